The exports reader keeps just the first range of a squash list. In `squash_uids=0-15,20,25-50` the commas also end the option, so `20` and `25-50` are taken for unknown options and silently dropped. Callers then see an incomplete list, although the record has room for several pairs.

Please read `squash_uids` and `squash_gids` as full lists of ids and ranges, kept in file order. A later list for the same option should still replace the earlier one. A malformed number inside a list should make the line unparseable, as a malformed first value already does.

The gap comes from the comma having two meanings. `ParseOptions` walks the option text and ends a piece at every comma, then hands each piece to `ParseOption` as a name and an optional value. For `squash_uids` and `squash_gids`, however, the comma also separates the ranges inside the value. The present loop knows nothing of that second use, so only the text up to the first comma reaches the code that parses ids.

The parsing side has the same limit built in. `Range` turns "n" or "n-m" into two ids and ends with `pairs = {low, high}`, which overwrites whatever the vector held. Even if it were called once per range, only the last range would survive. Both halves therefore have to change: the splitter must recognise that a list goes on, and the range parser must append.

Take `squash_uids=0-15,20,25-50,rw`. Under the present code the first piece gives the pairs 0 and 15. The pieces `20` and `25-50` have no "=", so they arrive as option names, and the reader's contract is that options it does not know are passed over. Then `rw` is handled as usual. The entry ends up with two ids, and nothing tells the caller that two of the three ranges are gone.

With the new code the same text gives 0, 15, 20, 20, 25, 50, and `rw` is still read as an option afterwards. A single id becomes a pair with equal ends, as it does now. The public record already describes `pSquashUids` as pairs of ids and `nSquashUids` as the number of ids in the list, so a count of 6 fits that description without any change to the interface.

This matters beyond reading, because the writer keeps the file's entries of every other path when it replaces one path's rules, and it takes those entries as records. A range that the reader loses is therefore probably lost from the file at the next rewrite too. I still have to check that the writer puts out every pair up to the count and not just the first, since that code lies outside this change.

The simplest alternative is a pointer to the "open" list, carried from piece to piece in `ParseOptions` and reset by every other option. It works, but the state has to be cleared in the right places, and a forgotten reset would attach a stray number to the wrong list. I prefer to let the squash option itself consume the pieces that belong to it, so that a list begins and ends inside one function.

For that, the splitting has to be something `ParseOption` can advance. I move it into a small struct, `OptionPieces`, which holds the unread rest of the text. Its `Next` skips commas, takes the text up to the next comma and splits that at the first "=". This keeps the present rules: empty pieces are passed over, a value may itself contain "=", and `fsid=` still has a value that is present but empty.

`NextRange` is the part that decides whether a list goes on. It works on a copy of the cursor, looks at the next piece, and moves the real cursor only when that piece has no "=" and begins with a digit or "-". Anything else stays in place for the loop in `ParseOptions`. So in the example, `rw` is looked at once by the list and then read normally as the next option.

The test on the first byte is the one `Number` already applies before it calls `from_chars`. I give it a name, `StartsNumber`, and use it in both places, so the two cannot drift apart. The sign has to be included because negative ids are accepted today: `-5--1` splits into -5 and -1, and the same form should be valid later in a list. As far as I know no option name begins with a digit or "-", so the test should not swallow a real option.

Deciding on the first byte alone also settles what happens to malformed entries. For `squash_gids=100,200x,ro`, the present code keeps the pair 100 and 100 and drops `200x` without a word. The new code sees that `200x` begins like a number, tries to parse it, and fails the line. That is stricter, but `squash_gids=200x` already fails today, and the header says that a bad number makes the file unreadable. Ignoring it would bring back the silent loss in a smaller form.

Replacement has to be kept apart from appending. Today `squash_uids=1,squash_uids=5` leaves only 5, because each occurrence overwrites the vector. `IdList` therefore clears the vector before its first range and appends from there on. The same applies to a client that gives its own list over one from the line's "-" defaults: the client's list replaces the default list and does not extend it. Clearing early means that a failed list leaves the entry partly changed, which the comment above `ParseOptions` already allows.

A few forms deserve a decision. In `squash_uids=1,,2` the empty piece is skipped and 2 joins the list, which follows from empty pieces being passed over in general. In `squash_uids=1,wdelay,2` the option in between ends the list, so the 2 is an unknown option, just as it is now. A piece such as `7=3` has a value, so it ends the list as well. An empty first value, as in `squash_uids=,5`, still fails, because `Number` refuses empty text.

The cursor lives only for one call of `ParseOptions`, so a list cannot run on from the defaults into a client's parentheses. The signature of `ParseOptions` stays as it is, which means its callers need no change. `ParseOption` takes one more parameter, the cursor, and only the two squash cases use it. The remaining cost is one extra look at the piece that follows a squash list, which is negligible for texts this short.

Tests should pin the three-range example with its six ids and the `rw` after it, both for uids and for gids. They should also cover a list at the very end of the options, a negative range in second position, a later list that replaces an earlier one, and a client list over a default list. One test should check that `squash_gids=100,200x` makes the reader report failure, and one that a number after an unrelated option is still ignored. Plain lists such as `ro,fsid=5` should give the same entry as before.

@@ -169,11 +169,17 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Whether a text begins as a number does: with a digit or "-".
+bool StartsNumber(std::string_view text)
+{
+    return !text.empty() && (isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
+}
+
 // A decimal number, "-" allowed, that fits 32 bits.
 bool Number(std::string_view text, int32_t &value)
 {
     text = UpToNul(text);
-    if (text.empty() || !(isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
+    if (!StartsNumber(text)) {
         return false;
     }
     // Parsed in 64 bits so that the range is tested before narrowing: 2147483648 is refused, not
@@ -189,8 +195,8 @@
     return true;
 }
 
-// "n" or "n-m" as one pair of ids.
-bool Range(std::string_view text, std::vector<int32_t> &pairs)
+// "n" or "n-m" as one more pair of ids at the end of `pairs`.
+bool AppendRange(std::string_view text, std::vector<int32_t> &pairs)
 {
     // The search skips the first byte, which may be a sign: "-5--1" splits at index 2 into -5 and
     // -1.
@@ -205,7 +211,61 @@
     } else if (!Number(text.substr(0, dash), low) || !Number(text.substr(dash + 1), high)) {
         return false;
     }
-    pairs = {low, high};
+    pairs.insert(pairs.end(), {low, high});
+    return true;
+}
+
+// What stands between two commas: a name and, after the first "=", a value.
+struct OptionPiece {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// The part of an option list not read yet. Empty pieces are passed over.
+struct OptionPieces {
+    std::string_view rest;
+
+    bool Next(OptionPiece &piece)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+        if (rest.empty()) {
+            return false;
+        }
+        const std::string_view text = rest.substr(0, rest.find(','));
+        const size_t equals = text.find('=');
+        piece.hasValue = equals != std::string_view::npos;
+        piece.name = text.substr(0, equals);
+        piece.value = piece.hasValue ? text.substr(equals + 1) : std::string_view();
+        rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes the next piece only when it begins as an id or a range does;
+    // any other is left for Next.
+    bool NextRange(std::string_view &range)
+    {
+        OptionPieces ahead = *this;
+        OptionPiece piece;
+        if (!ahead.Next(piece) || piece.hasValue || !StartsNumber(piece.name)) {
+            return false;
+        }
+        *this = ahead;
+        range = piece.name;
+        return true;
+    }
+};
+
+// The ranges of a squash option, in place of what `pairs` held: its value,
+// then the pieces after it that go on with the list.
+bool IdList(std::string_view value, OptionPieces &pieces, std::vector<int32_t> &pairs)
+{
+    pairs.clear();
+    do {
+        if (!AppendRange(value, pairs)) {
+            return false;
+        }
+    } while (pieces.NextRange(value));
     return true;
 }
 
@@ -370,8 +430,10 @@
     }
 }
 
-// One option: its name and, after "=", its value (absent without one).
-bool ParseOption(std::string_view name, bool hasValue, std::string_view value, Entry &entry)
+// One option: its name and, after "=", its value (absent without one). A
+// squash list also takes its further ranges from `pieces`.
+bool ParseOption(std::string_view name, bool hasValue, std::string_view value,
+                 OptionPieces &pieces, Entry &entry)
 {
     const KnownOption *known = FindOption(name);
     if (known == nullptr) {
@@ -424,9 +486,9 @@
         Flavors(value, entry);
         return true;
     case Key::kSquashUids:
-        return Range(value, entry.squashUids);
+        return IdList(value, pieces, entry.squashUids);
     case Key::kSquashGids:
-        return Range(value, entry.squashGids);
+        return IdList(value, pieces, entry.squashGids);
     case Key::kFlag:
     case Key::kMountPoint:
         break;
@@ -436,34 +498,17 @@
 
 }  // namespace
 
-// Splits at commas, and each piece at its first "=", so a value may itself contain "=". In
-// "ro,fsid=5" the comma at 2 ends "ro"; the end at 9 acts as a last comma and closes "fsid", with
-// its "=" at 7 and the value "5". On false the entry may be partly changed, and the callers drop
-// it.
+// Splits at commas, and each piece at its first "=", so a value may itself contain "=". A squash
+// list has commas of its own: in "squash_uids=0-15,20,rw" the option takes "20" along, and "rw" is
+// the next one read here. On false the entry may be partly changed, and the callers drop it.
 bool ParseOptions(std::string_view options, Entry &entry)
 {
-    const char *text = options.data();
-    const size_t size = options.size();
-    size_t start = 0;
-    size_t equals = std::string_view::npos;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i < size && text[i] != ',') {
-            if (text[i] == '=' && equals == std::string_view::npos) {
-                equals = i;
-            }
-            continue;
-        }
-        if (i > start) {
-            bool hasValue = equals != std::string_view::npos;
-            std::string_view name(text + start, (hasValue ? equals : i) - start);
-            std::string_view value =
-                hasValue ? std::string_view(text + equals + 1, i - equals - 1) : std::string_view();
-            if (!ParseOption(name, hasValue, value, entry)) {
-                return false;
-            }
-        }
-        start = i + 1;
-        equals = std::string_view::npos;
+    OptionPieces pieces{options};
+    OptionPiece piece;
+    while (pieces.Next(piece)) {
+        if (!ParseOption(piece.name, piece.hasValue, piece.value, pieces, entry)) {
+            return false;
+        }
     }
     return true;
 }
